The density tests say that on a count scale a curve takes the density's own total, the sum of frequency times weight. They check this only for a density with both FREQ= and WEIGHT= or with neither, so a mistake in handling either option alone would pass unnoticed. Please cover each option by itself, on the count, percent and proportion scales. Also check that a count-scale curve follows the weights' unit, and that the bars of a count histogram with the density's own variable and options really add up to the density's total, as a comment already claims.

The table of stand cases describes each density with two separate booleans, `freq` and `weight`, and the comment above `StandCase` spells out the total for a count scale: sum f*w, f without WEIGHT=, and 1 without either. That sentence leaves out the fourth combination, WEIGHT= without FREQ=. The count cases in the lines I am touching have either both options on the density or neither, so the "f without WEIGHT=" part is stated there but not exercised.

This matters because the two options can go wrong independently. A program that multiplied frequency and weight only when both were present, and otherwise fell back to the number of values, would satisfy a case with both options and a case with neither. The curve would still have the right shape and only its height would be off, which is hard to notice by eye in a drawn graph.

Ozone is a good variable for the missing combinations, because its three possible totals are far apart. In each cell there are 15 readings, their frequencies add up to 28 and their weights to 16.5. Beside a count histogram of temperatures, a density with `freq=f` must therefore use 28 times the bar width, and one with `weight=w` must use 16.5 times the bar width. A wrong choice among 15, 16.5 and 28 misses the 1e-12 relative tolerance by a very wide margin.

I also want the opposite side of the rule. On a percent or proportion scale the total has no role: the factor is 100 times the width or the width alone, as the `factor` expression already says. If the program let a sum of weights leak into those scales, the count cases would not reveal it. I therefore give the same two densities a percent histogram and a proportion histogram of temperatures. The percent ones are written without SCALE=, relying on percent being the default of a histogram.

The expected curves need no new arithmetic. The loop already computes `own` with `c.freq` and `c.weight` passed separately, and the factor is built from `own.total`. New rows in `kStandCases` are enough, and every one of them runs in both procedures and in both cells. Adding a dedicated test for these combinations would only repeat the loop that reads the midpoints and the curve.

The second gap is a claim without a check. The comment beside the ozone histogram says that the density's total is the bars' total when both have the same FREQ= and WEIGHT=. The test reads the bars' midpoints to get their width, but nothing adds up their heights. If the histogram and the density counted differently, the curve could agree with the plain formula while the bars next to it did not, and the comment would be wrong without any failure.

I add a flag to `StandCase`, off by default, that asks for the sum of the heights to be compared with `own.total`. It has to be a flag because the comparison makes no sense for most cases: beside a temperature histogram, the bars count temperatures and not ozone readings. It comes last in the struct with a default value, so the existing initialisers keep their meaning, and the rows that set it name the usual `"NORMLD_"` start explicitly.

The own-variable case then appears in four forms: both options, `freq=f` alone, `weight=w` alone, and neither. With bars 10 wide, the last three give factors of 280, 165 and 150, and their bars must sum to 28, 16.5 and 15. The height column has the same stem as the midpoint column and ends in `_Y` where that one ends in `_X`. `column_numbers` leaves missing values out, so any rows of the table that hold no bar do not disturb the sum. The sum is a floating-point one, so I compare it with a relative tolerance of 1e-12 and not for equality.

The third point is the unit of the weights. The columns `w`, `wk` and `wm` hold the same weights in units, thousands and thousandths. On a count scale the height must follow the unit, since the total is a sum of weights. The flipper lengths of a cell weigh 22 in `w`, so beside bars 5 wide the factor is 110. It becomes 110000 with `wk` and 0.11 with `wm`, while the mean and the standard deviation, and so the normal density itself, stay the same.

I considered putting this into the stand table, but `weight` there is a boolean that means the column `w`, and turning it into a name and a unit would touch every row for the sake of one histogram. A short separate test is clearer. It computes the figures once from `w`, multiplies the total by the unit's size, and compares all 201 points of the curve. The histogram in it has no WEIGHT=, so the only thing that changes between the three runs is the density's own weight.

I leave the kernel out of the count checks. The expected normal curve follows from the mean, the standard deviation and the total, which the plain formulas give. A kernel curve would also need the program's default bandwidth for values that vary, and I would have to guess that rule or compare one output of the program with another.

Each new case should end with code 0, leave nothing behind and give no messages, because nothing in it is unusual: the weights are positive and both cells have bars. What the tests pin down is the height of the curve for every combination of the two options on a count scale, its independence from them on the other two scales, its dependence on the weights' unit, and the agreement between the bars and the curve. The comment on `StandCase` gains the missing combination, so that it lists all four.

@@ -182,6 +182,44 @@
         for (size_t c = 0; c < curves.size(); ++c) {
           ASSERT_EQ(curves[c].size(), 201u);
           for (size_t i = 0; i < 201; ++i) EXPECT_NEAR(curves[c][i], first[c][i], 1e-12 * first[c][i]) << i;
+        }
+      }
+    }
+  }
+}
+
+// On a count scale the curve grows with the weights' unit: beside one count histogram 5 wide the
+// flipper lengths of a cell weigh 22 in w, 22000 in wk and 0.022 in wm, and the curve is that
+// total times 5 times the same normal density.
+TEST_F(DensityBarsTest, TheWeightsUnitScalesTheCurveOnACountScale) {
+  struct Unit {
+    const char* weight;
+    double size;  // what a weight 1 of w is in this column
+  };
+  const Unit kUnits[] = {{"w", 1}, {"wk", 1000}, {"wm", 0.001}};
+  for (const CellProcedure& procedure : kCellProcedures) {
+    for (const Unit& unit : kUnits) {
+      const std::string statements =
+          std::string("histogram flipper / binwidth=5 scale=count; density flipper / weight=") + unit.weight;
+      SCOPED_TRACE(procedure.text + statements);
+      const StepResult step = run_step(procedure.text + statements + "; run;");
+      ASSERT_EQ(step.code, 0);
+      EXPECT_TRUE(step.problems.empty());
+      EXPECT_EQ(module_messages(), std::vector<std::string>{});
+      EXPECT_EQ(renderer_messages(), std::vector<std::string>{});
+      const std::vector<json> tables = cell_tables(procedure);
+      ASSERT_EQ(tables.size(), 2u);
+      for (size_t t = 0; t < tables.size(); ++t) {
+        const json& table = tables[t];
+        const Figures own = figures(t == 0 ? "a" : "b", &Row::flipper, false, true);
+        const double factor = own.total * unit.size * 5;
+        const std::vector<double> x = vu::test::column_numbers(table, column_named(table, "NORMLD_", "__X"));
+        const std::vector<double> y = vu::test::column_numbers(table, column_named(table, "NORMLD_", "__Y"));
+        ASSERT_EQ(x.size(), 201u);
+        ASSERT_EQ(y.size(), 201u);
+        for (size_t i = 0; i < 201; ++i) {
+          const double want = factor * normal_at(own, x[i]);
+          EXPECT_NEAR(y[i], want, 1e-12 * want) << x[i];
         }
       }
     }
@@ -280,8 +318,8 @@
 }
 
 // The histogram a density stands on, in each cell: its width and scale, and on a count scale the
-// density's own total (sum f*w of its values, f without WEIGHT=, 1 without either); none, the
-// density scale.
+// density's own total (sum f*w of its values, f without WEIGHT=, w without FREQ=, 1 without
+// either); none, the density scale.
 struct StandCase {
   const char* statements;
   double Row::*variable;  // the density's
@@ -291,6 +329,7 @@
   double width;                       // those bars' width; 0: read from their midpoints
   std::vector<std::string> warnings;  // per cell, "%s" for the cell's place
   const char* density = "NORMLD_";    // the start of the density's computed columns
+  bool bars_total = false;            // the bars' heights add up to the density's own total
 };
 
 const StandCase kStandCases[] = {
@@ -305,6 +344,14 @@
     {"histogram temp / scale=count; density ozone;", &Row::ozone, false, false, "BIN_Histogram1_", "count", 0, {}},
     {"histogram temp / scale=count freq=f weight=w; density ozone;", &Row::ozone, false, false, "BIN_Histogram1_", "count", 0, {}},
     {"histogram temp / scale=count; density ozone / freq=f weight=w;", &Row::ozone, true, true, "BIN_Histogram1_", "count", 0, {}},
+    // FREQ= alone and WEIGHT= alone make the total too: 28 and 16.5 for the 15 ozone readings of
+    // each cell; on the percent and proportion scales the total plays no part.
+    {"histogram temp / scale=count; density ozone / freq=f;", &Row::ozone, true, false, "BIN_Histogram1_", "count", 0, {}},
+    {"histogram temp / scale=count; density ozone / weight=w;", &Row::ozone, false, true, "BIN_Histogram1_", "count", 0, {}},
+    {"histogram temp; density ozone / freq=f;", &Row::ozone, true, false, "BIN_Histogram1_", "percent", 0, {}},
+    {"histogram temp; density ozone / weight=w;", &Row::ozone, false, true, "BIN_Histogram1_", "percent", 0, {}},
+    {"histogram temp / scale=proportion; density ozone / freq=f;", &Row::ozone, true, false, "BIN_Histogram1_", "proportion", 0, {}},
+    {"histogram temp / scale=proportion; density ozone / weight=w;", &Row::ozone, false, true, "BIN_Histogram1_", "proportion", 0, {}},
     // A temperature histogram of weight 0 draws no bars: the body masses' lend theirs.
     {"histogram temp / weight=z scale=count; histogram mass / binwidth=400 scale=proportion; density ozone;",
      &Row::ozone,
@@ -316,8 +363,11 @@
      {"NOTE: WEIGHT=z adds nothing for the 40 of the 40 rows of weight 0.",
       "WARNING: Renderer, Histogram HISTOGRAM (%s): no histogram is drawn: every value is of weight 0, which adds nothing."}},
     // Beside a histogram of its own variable with the same FREQ= and WEIGHT=, its total is the
-    // bars' total.
-    {"histogram ozone / binwidth=10 scale=count freq=f weight=w; density ozone / freq=f weight=w;", &Row::ozone, true, true, "BIN_Histogram1_", "count", 10, {}},
+    // bars' total: with both options, with either alone and with neither.
+    {"histogram ozone / binwidth=10 scale=count freq=f weight=w; density ozone / freq=f weight=w;", &Row::ozone, true, true, "BIN_Histogram1_", "count", 10, {}, "NORMLD_", true},
+    {"histogram ozone / binwidth=10 scale=count freq=f; density ozone / freq=f;", &Row::ozone, true, false, "BIN_Histogram1_", "count", 10, {}, "NORMLD_", true},
+    {"histogram ozone / binwidth=10 scale=count weight=w; density ozone / weight=w;", &Row::ozone, false, true, "BIN_Histogram1_", "count", 10, {}, "NORMLD_", true},
+    {"histogram ozone / binwidth=10 scale=count; density ozone;", &Row::ozone, false, false, "BIN_Histogram1_", "count", 10, {}, "NORMLD_", true},
     // A density that no histogram precedes, with SCALE= count or percent, stands on the hidden
     // histogram written for it (automatic bins, its SCALE=); with SCALE=proportion none is
     // written: the density scale.
@@ -375,6 +425,12 @@
           }
           const std::string scale = c.scale;
           factor = scale == "count" ? own.total * width : scale == "percent" ? 100 * width : width;
+          if (c.bars_total) {
+            double bars = 0;
+            for (const double height : vu::test::column_numbers(table, std::string(c.histogram) + "_Y"))
+              bars += height;
+            EXPECT_NEAR(bars, own.total, 1e-12 * own.total);
+          }
         }
         const std::vector<double> x = vu::test::column_numbers(table, column_named(table, c.density, "__X"));
         const std::vector<double> y = vu::test::column_numbers(table, column_named(table, c.density, "__Y"));
